When the disk that should take the PCD file has too little room for it, the run says nothing beforehand: it prints the "写入" report, starts writing, and fails only once the space runs out, possibly after a long read. The point count is already known by then, so please warn on standard error, right after that report, when the free space is smaller than the points need, and give both sizes. The run should still go ahead and try. Both output formats count. Pipes, devices and other outputs written in place need no such warning, and neither does a disk whose free space cannot be determined.

After the thinning stage, `run` prints the "写入" report with the path and the format, and then goes straight into `write_pcd_ascii` or `write_pcd_binary`. Nothing between the report and those calls compares the size of the output with the room on the disk. On a nearly full disk the first sign of trouble is therefore a write error from the writer, at whatever point the space runs out.

That point can come late. `point_stream` is pull-based, and uniform and random thinning report before reading any point, so for those modes most of the decoding happens while the writer pulls blocks. The count, however, is available from `points->size()` before the first block is asked for, because the writer needs it for the header. Just after the "写入" report, the final count, the format and the output path are thus all settled, and it costs nothing to check there.

A lower bound on the data size is enough. Binary output stores three float32 values per point, which is 12 bytes. An ascii row has three numbers with six decimals, and the shortest finite one is "0.000000", so a row takes at least 27 bytes with two spaces and a line feed. I leave out the header, which is negligible for any file that matters here. Since real ascii coordinates are usually longer than that, the check can miss a shortage in ascii, but it does not raise a false alarm for finite coordinates. That is the better side to err on for a warning.

The room has to be measured where the file is really made. The output replaces its target through a temporary in the target's folder, so an existing file of the same name frees nothing until the new one is complete, and I should not subtract its size. `spill_folder_for` already gives that folder with links followed, and "." for a bare name, so I pass its result to `statvfs`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no help to an ordinary user.

Outputs written in place must be left out. A plain `stat` would not be enough: `/dev/stdout` redirected to a file looks like a regular file, yet `spill_folder_for` answers "." for it, which may be on another disk. `locate_output` makes exactly this distinction through `in_place`, so I ask it first. It can throw for a path that is a directory. Calling it after the "写入" report keeps that report ahead of such an error, and the writer probably examines the path in the same way anyway.

I prefer a warning to a refusal. A compressing file system may hold more than its free blocks suggest, and another process may release space during the run, so refusing could stop a conversion that would have succeeded. If `statvfs` fails, or reports zero total blocks as some virtual file systems do, the room is unknown and the run stays quiet. The existing `warn` helper fits as it is: it erases the progress line, names the output path and writes to standard error, so the PCD bytes on standard output are never touched.

Take 200,000,000 points in binary with 1 GiB free. Today the "写入" report is followed directly by the writer. With the check, the points need 2,400,000,000 bytes, and the warning says at least 2289 MiB are needed and 1024 MiB are available. In ascii the same count needs 5,400,000,000 bytes, shown as 5150 MiB. With 1000 points in binary, 12,000 bytes fit easily and nothing is printed. I round the need up and the free space down, so that the two figures can never read the same in a warning.

A test should pin down that an ordinary small conversion prints no such warning, and that an output to a pipe or `/dev/null` stays quiet whatever the free space. The warning itself needs a small mounted file system, where the test can look for the output path and both sizes on standard error. An empty cloud needs 0 bytes, so it can never trigger the warning, even on a full disk.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace cloudthin {
@@ -32,11 +33,41 @@
     return stat_errno == ENOENT || stat_errno == ENOTDIR || stat_errno == ELOOP;
 }
 
+// The fewest bytes `count` points take in the output, its header aside: three float32 a point in
+// binary, and in ascii a row no shorter than "0.000000 0.000000 0.000000\n" (for finite
+// coordinates).
+std::uint64_t least_data_size(const std::string& format, std::uint64_t count) {
+    constexpr std::uint64_t binary_point = 3 * sizeof(float);
+    constexpr std::uint64_t shortest_ascii_row = 27;
+    return count * (format == "ascii" ? shortest_ascii_row : binary_point);
+}
+
 // Writing the output over the input (the same file through any link) would destroy the input
 // before the conversion could be checked, so it is refused up front.
 void refuse_output_over_input(const struct stat& input, const std::string& output_path) {
     if (leads_to_file(output_path, input))
         throw error("输出文件与输入文件是同一个文件, 为保护输入拒绝写入: " + output_path);
+}
+
+// What to tell the user when the file system that is to take the output has less room left than
+// the `needed` bytes; none when they fit, when the output is written in place (a pipe or a
+// device), or when the room cannot be told. Only a warning: a file system that compresses may
+// hold the file all the same. An output that is replaced frees nothing before the new one is
+// complete, so its size does not count as room.
+std::optional<std::string> space_warning(const std::string& output_path, std::uint64_t needed) {
+    if (locate_output(output_path).in_place)
+        return std::nullopt;
+    struct statvfs room {};
+    if (::statvfs(spill_folder_for(output_path).c_str(), &room) != 0 || room.f_blocks == 0)
+        return std::nullopt;
+    const std::uint64_t available = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+    if (needed <= available)
+        return std::nullopt;
+    // The need is rounded up and the room down, so that the two never read the same.
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    const std::uint64_t needed_mib = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    return "磁盘空间可能不足: 点数据至少需要 " + std::to_string(needed_mib) + " MiB, 可用 " +
+           std::to_string(available / mebibyte) + " MiB";
 }
 
 // Warnings go to standard error after the progress line is erased, flushed one by one so that
@@ -93,6 +124,10 @@
     set_run_activity(run_phase::writing, output_path);
     line.erase();
     report << "写入: " << output_path << " (format=" << options.format << ")\n" << std::flush;
+    // The count is known before the writer pulls the first block, so a full disk can be foretold
+    // here rather than met at the end of a long run.
+    warn(line, output_path,
+         space_warning(output_path, least_data_size(options.format, points->size())));
     if (options.format == "ascii") {
         write_pcd_ascii(output_path, *points);
         line.erase();
